The body decoder test checks that a compressed body cut short decodes without error and does not count as ended, but it ignores what was decoded before the cut. A decoder that loses or garbles that part would pass. Check the output of the cut bodies too, and also cover a raw deflate body cut short and a gzip body whose second member is cut.

For every row whose pieces decode, the loop compares `decoder.ended()` with `row.ended`, but it looks at `out` only when `row.ended` is true. The "gzip cut" and "deflate cut" rows therefore carry an empty `decoded`, and nothing reads it. `BodyDecoder::feed` is declared to append the decoded piece to `out`, so a cut body has a definite expectation that the table does not state: the output is a beginning of the full text, and only a beginning.

The table also lacks two cuts that take a different route from the existing ones. "two gzip members" covers only a body in which both members are complete, while `ended()` promises that every stream begun has ended. If the first member ends and the second is cut, a decoder that remembers the first end would wrongly report a whole body. Raw deflate likewise appears only as a complete stream, although it shares the `deflate` coding name with the zlib form and probably needs its own handling in the decoder.

I do not want to pin the exact number of bytes decoded at a cut, because it depends on how the compressor lays out its blocks and would tie the test to the zlib build. A prefix check with bounds on both sides is independent of that. For cut rows, `decoded` then holds what the uncut body would give. The output must be a prefix of it, shorter than it, and longer than the part that belongs to members already finished. That last bound needs one more field in `Row`, which I call `settled`. It defaults to 0, so the other rows stay as they are, and for a single cut stream it simply means that the output is not empty. The lower bound matters because `startsWith` is also true for an empty array.

Take "gzip cut", which feeds the first six tenths of `gzip`. Today, if `feed` returned true and left `out` empty, the row would pass, since only `valid` and `ended()` are compared. With the new checks, an empty `out` fails because 0 is not greater than `settled`, which is 0. For the second member cut, the body is `gzip` plus six tenths of `gzip`, `decoded` is `text + text` and `settled` is `text.size()`. An output of exactly `text` then fails, because it shows that nothing of the second member came through, and an `ended()` of true fails as well.

The raw deflate row drops the last 20 bytes of the stream. Raw deflate has no checksum behind it, so those bytes are compressed data and some text must be missing from the output. Rows in which a piece fails to decode still leave the loop at `continue`, so their empty `decoded` stays unread. The comment on that field has to change, since it says that cut rows leave it empty.

@@ -26,8 +26,12 @@
         QByteArray body;
         bool valid;  // every piece decodes
         bool ended;
-        // The expected output is compared only for rows that end; the cut rows leave it empty.
+        // What the body decodes to when nothing is cut off.  A row that ends gives exactly this, a
+        // cut row only a beginning of it; a row with a piece that fails to decode leaves it empty.
         QByteArray decoded;
+        // For a cut row, how many bytes of decoded come from members that ended before the cut; the
+        // output must reach past them.
+        qsizetype settled = 0;
     };
     const Row rows[] = {
         {"plain", "", text, true, true, text},
@@ -36,8 +40,13 @@
         {"two gzip members", "x-gzip", gzip + gzip, true, true, text + text},
         {"zlib deflate", "deflate", deflate, true, true, text},
         {"raw deflate", "deflate", compressed(text, -MAX_WBITS), true, true, text},
-        {"gzip cut", "gzip", gzip.left(gzip.size() * 6 / 10), true, false, {}},
-        {"deflate cut", "deflate", deflate.left(deflate.size() / 2), true, false, {}},
+        {"gzip cut", "gzip", gzip.left(gzip.size() * 6 / 10), true, false, text},
+        // The end of the first member must not pass for the end of the body.
+        {"second gzip member cut", "gzip", gzip + gzip.left(gzip.size() * 6 / 10), true, false,
+         text + text, text.size()},
+        {"deflate cut", "deflate", deflate.left(deflate.size() / 2), true, false, text},
+        // Raw deflate has no checksum at its end, so the bytes cut off here are compressed text.
+        {"raw deflate cut", "deflate", compressed(text, -MAX_WBITS).chopped(20), true, false, text},
         // A block of the reserved type right behind the header.
         {"damaged gzip", "gzip", gzip.left(10) + "\xff\xff\xff", false, false, {}},
         {"deflate followed by more", "deflate", deflate + "x", false, true, {}},
@@ -59,6 +68,12 @@
         EXPECT_EQ(decoder.ended(), row.ended);
         if (row.ended) {
             EXPECT_EQ(out, row.decoded);
+        } else {
+            // How far the output gets depends on the compressor's blocks, so only its bounds are
+            // checked.  An empty output is a prefix too, hence the lower bound.
+            EXPECT_TRUE(row.decoded.startsWith(out));
+            EXPECT_GT(out.size(), row.settled);
+            EXPECT_LT(out.size(), row.decoded.size());
         }
     }
     // For an unsupported coding, known() is false and name() keeps the name as given.
